Undoing or redoing one step that changed strokes in a few distant parts of a large drawing rebuilds the whole stroke index, even when only a handful of strokes differ. Everything between the first and the last differing stroke is treated as changed. Undo and redo of such scattered changes should cost about as much as the strokes that really differ, as they already do when the changes lie close together. Steps that change much of the drawing should still rebuild, and the index must stay exactly the one a full rebuild would give.

When undo or redo swaps the layers whole, update_after_swap has to bring the index from the layers it describes to the current ones. It measures the common run of strokes at the start of both lists, then the common run at the end, and takes everything in between as one replaced stretch. That suits a step which touches one spot. It suits a step which touches two distant spots badly, because every unchanged stroke between the two counts as both removed and added.

Take a layer of 10,000 strokes, held in chunks of 256, where one step cuts stroke 100 into two pieces and stroke 9,000 into two pieces. On undo, the indexed list has 10,002 strokes and the restored one has 10,000. The common start is 100 strokes and the common end is 999. The present code therefore sees 8,903 strokes removed and 8,901 added. Multiplied by EDITS_PER_REBUILT_STROKE, which is 4, that gives 71,216. This is above 10,000, so the whole index is rebuilt for two cuts.

What really differs there is four pieces going and two strokes coming back: six edits, or 24 after the multiplication. That is far below the threshold. An eraser drag that crosses several parts of a drawing probably produces exactly this shape of step, so the case is ordinary use and not a curiosity. The threshold itself is sound; what it is fed is wrong.

The information needed to do better is already at hand. Snapshots share stroke chunks until a change touches one, and common_run already relies on this by passing a shared chunk whole. A chunk that appears in both lists is therefore a cheap, certain marker that the strokes inside it are unchanged. If I divide both lists at such chunks and compare only what lies between them, distant changes separate by themselves, without a general sequence comparison over every stroke.

I considered a full longest-common-subsequence comparison on strokes, but it would cost more than the work it saves, and most of its precision would be wasted. Dividing at shared chunks needs one map from chunk address to position and one walk over the chunks. Within each segment I keep the existing trimming from both ends, so a single cut in a copied chunk still shrinks to just the strokes concerned. For that, common_run and stroke_count should accept a contiguous part of a chunk list as well as a whole one.

Chunks may also appear in a different order in the two lists, for instance when layers have moved. A shared chunk can only divide the lists if its position in the new list is not before the part already compared, so I skip any match that would go backwards. A skipped chunk simply ends up inside a segment and is compared like the rest. The result may then hold more edits than strictly necessary, but it is still a correct description, and the threshold sends a large one to the rebuild.

The shared chunk itself needs no special handling. I compare up to it and let it become the head of the next segment, where common_run passes it whole because the limit covers it. Two shared chunks in a row give a segment with no difference, which records nothing. If the lists are equal throughout, there are no changes at all and the index is left alone.

Each change has to be applied on its own, and that has a cost which the count of strokes does not show. When a change alters the number of strokes, every later stroke number moves along, which means a pass over the index. Many tiny changes could make those passes dearer than a rebuild. So I keep at most eight separate changes; once there are eight, the last one grows to reach over any further difference. With nine cuts in nine separate chunks, the first seven stay narrow and the eighth covers the last two cuts and what lies between them.

The order of application matters. Each change is expressed with its first number in the old list, and applying one shifts only the numbers after it. Going from the last change to the first therefore leaves the numbers of the changes still to come valid. In the example, the change at old number 9,001 is applied first (two removed, one added) and the change at 100 follows. The boxes that come in are read from the restored layers by their number there, which is 9,000 for the first of these and 100 for the second.

The other cost to watch is the root's bounds. They follow the union of all boxes, and the single-change update probably builds the whole tree again when that union moves them. With several changes, each one might do so in turn, which would be worse than today's one rebuild. I therefore work out the union after the whole swap beforehand, from the kept boxes and the incoming ones. If there is more than one change and the bounds would differ, I go straight to rebuild_keeping_boxes. A single change keeps the path it has now.

It remains possible that the bounds move only between two changes and come back, say when one change removes the outermost stroke and an earlier-numbered one brings another that reaches just as far. The tree would then be built in passing, which costs time but does not affect the result. Since the final union has been checked already, I do not think this rare case justifies rewriting the single-change update to take a list, which would also touch the paths for adding and cutting strokes.

Reading the kept boxes by number assumes that the box list describes the indexed strokes. I want that checked before any range of it is taken, so a box count that differs from before_count also goes to rebuild_keeping_boxes. That function should already mark such an index for a rebuild, which still has to be confirmed when making the change. In normal operation the counts agree, so this is a guard on the new reads and not a new behaviour.

For callers nothing changes except the time taken: undo and redo still restore the same layers and the index still answers the same queries. One side effect is that scattered undos no longer go through the rebuild that files the old index with the other stack, so the following redo also works from the differences. That is cheap for the same reason, because the two lists still differ in the same few places.

A test should build a drawing of several chunks, cut strokes in distant chunks under one undo step, then undo and redo. After each it should compare the tree and the boxes with those of a freshly rebuilt index. Further cases should cover more than eight separate cuts, changes in different layers, and scattered changes that remove and restore the outermost strokes so that the bounds move. A step that rewrites most strokes should be kept too, to show that the rebuild path still gives the same index.

@@ -21,6 +21,7 @@
 
 // The chunks of every layer's strokes in stroke-number order.
 using Chunks = std::vector<std::span<const Stroke>>;
+using ChunkRange = std::span<const std::span<const Stroke>>;  // some of them, side by side
 Chunks chunks_in_order(const std::vector<Layer>& layers) {
     Chunks all;
     for (const Layer& layer : layers) {
@@ -36,8 +37,8 @@
 // How many strokes, at most `limit`, from the start (or from the end) of both have boxes the index
 // may keep. A chunk the two share holds the same strokes, so it is passed whole; strokes are
 // compared only in chunks that differ.
-std::size_t common_run(const Chunks& a, const Chunks& b, bool from_end, std::size_t limit) {
-    auto chunk = [from_end](const Chunks& chunks, std::size_t c) {
+std::size_t common_run(ChunkRange a, ChunkRange b, bool from_end, std::size_t limit) {
+    auto chunk = [from_end](ChunkRange chunks, std::size_t c) {
         return from_end ? chunks[chunks.size() - 1 - c] : chunks[c];
     };
     auto stroke = [from_end](std::span<const Stroke> strokes, std::size_t k) -> const Stroke& {
@@ -77,10 +78,58 @@
     return boxes;
 }
 
-std::size_t stroke_count(const Chunks& chunks) {
+std::size_t stroke_count(ChunkRange chunks) {
     std::size_t n = 0;
     for (std::span<const Stroke> strokes : chunks) n += strokes.size();
     return n;
+}
+
+// `removed` strokes from stroke number `first` of one list on, which gave way to the `added`
+// strokes from stroke number `first_after` of another list on.
+struct StrokeChange {
+    std::size_t first, removed, first_after, added;
+};
+
+// Each change may move every later number along, a pass over the index: no more than this many.
+constexpr std::size_t MOST_CHANGES = 8;
+
+// The changes that turn the strokes of `before` into those of `after`, in stroke order. The chunks
+// both lists share divide them; between two such chunks one change reaches from the first stroke
+// that differs to the last. Past MOST_CHANGES the last change grows over the further ones.
+std::vector<StrokeChange> changes_between(const Chunks& before, const Chunks& after) {
+    std::unordered_map<const Stroke*, std::size_t> places;  // each chunk's place in `after`
+    places.reserve(after.size());
+    for (std::size_t c = 0; c < after.size(); ++c) places.emplace(after[c].data(), c);
+
+    std::vector<StrokeChange> changes;
+    std::size_t from = 0, from_after = 0;    // the first chunks not compared yet
+    std::size_t first = 0, first_after = 0;  // the stroke numbers they start at
+    auto compare_up_to = [&](std::size_t to, std::size_t to_after) {
+        const ChunkRange x = ChunkRange(before).subspan(from, to - from);
+        const ChunkRange y = ChunkRange(after).subspan(from_after, to_after - from_after);
+        const std::size_t x_count = stroke_count(x), y_count = stroke_count(y);
+        const std::size_t common = std::min(x_count, y_count);
+        const std::size_t start = common_run(x, y, false, common);
+        const std::size_t end = common_run(x, y, true, common - start);
+        const StrokeChange change{first + start, x_count - start - end, first_after + start, y_count - start - end};
+        if (change.removed + change.added > 0) {
+            if (changes.size() < MOST_CHANGES) {
+                changes.push_back(change);
+            } else {
+                StrokeChange& last = changes.back();
+                last.removed = change.first + change.removed - last.first;
+                last.added = change.first_after + change.added - last.first_after;
+            }
+        }
+        from = to, from_after = to_after;
+        first += x_count, first_after += y_count;
+    };
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        const auto shared = places.find(before[c].data());
+        if (shared != places.end() && shared->second >= from_after) compare_up_to(c, shared->second);
+    }
+    compare_up_to(before.size(), after.size());
+    return changes;
 }
 
 // The smallest box holding the union so far, `all`, and the box. A comparison with NaN fails, so
@@ -277,8 +326,9 @@
 
     // Updates the index for the strokes that differ between the layers it describes (those of the
     // stack's top entry) and the current ones, which undo and redo swap whole: a stroke or a cut
-    // undone differs in a few strokes between a long common start and end. Where much differs, a
-    // rebuild is cheaper than the edits.
+    // undone differs in a few strokes, and a step that cut strokes here and there in a few short
+    // runs with long common ones between them. Where much differs, a rebuild is cheaper than the
+    // edits.
     static void update_after_swap(DocumentState& state, std::vector<UndoSnapshot>& indexed_in) {
         if (state.index_dirty_) return;
         const std::vector<Layer>& indexed_layers = indexed_in.back().layers;
@@ -286,17 +336,33 @@
         const Chunks after = chunks_in_order(state.layers_);
         const std::size_t before_count = stroke_count(before);
         const std::size_t after_count = stroke_count(after);
-        const std::size_t common = std::min(before_count, after_count);
-        const std::size_t start = common_run(before, after, false, common);
-        const std::size_t end = common_run(before, after, true, common - start);
-        const std::size_t removed = before_count - start - end;
-        const std::size_t added = after_count - start - end;
+        const std::vector<StrokeChange> changes = changes_between(before, after);
+        std::size_t edits = 0;
+        for (const StrokeChange& change : changes) edits += change.removed + change.added;
         constexpr std::size_t EDITS_PER_REBUILT_STROKE = 4;  // an edit costs about this many strokes' rebuild
-        if ((removed + added) * EDITS_PER_REBUILT_STROKE > after_count) {
+        if (edits * EDITS_PER_REBUILT_STROKE > after_count || state.stroke_boxes_.size() != before_count) {
             rebuild_keeping_boxes(state, before, after, indexed_in);
             return;
         }
-        update(state, start, removed, boxes_of(after, start, added));
+        // The boxes each change brings, and the union of all boxes once every change is made.
+        const std::span<const Rect> boxes(state.stroke_boxes_);
+        std::vector<std::vector<Rect>> added;
+        Rect all = NO_STROKE_BOXES;
+        std::size_t kept_from = 0;
+        for (const StrokeChange& change : changes) {
+            added.push_back(boxes_of(after, change.first_after, change.added));
+            all = united(all, union_of(boxes.subspan(kept_from, change.first - kept_from)));
+            all = united(all, union_of(added.back()));
+            kept_from = change.first + change.removed;
+        }
+        all = united(all, union_of(boxes.subspan(kept_from)));
+        // Where the root's bounds move, several changes could each build the tree anew: once is enough.
+        if (changes.size() > 1 && index_bounds(all) != state.stroke_index_.bounds()) {
+            rebuild_keeping_boxes(state, before, after, indexed_in);
+            return;
+        }
+        // From the last change on, so that the numbers of the earlier ones still hold.
+        for (std::size_t c = changes.size(); c-- > 0;) update(state, changes[c].first, changes[c].removed, added[c]);
     }
 
     // Updates a clean index after `removed` strokes from stroke number `first` on were replaced by
